The watch tests check the new-mail notice for a single account only. When "All accounts" is watched, the test looks at the list but not at what the desktop is told, so a notice that miscounts or leaves out an account would pass. Please cover the mixed case: one background check gives one notice, with the right number of new messages for each account that has some, and an account without new mail is not mentioned. Also check, for one account and for all accounts, that a background check finding nothing new gives no notice.

The notice about new mail reaches the tests through `ShellHooks::newMailNotice`, which receives a vector of `NewMailCount`, one element per account. The restart test assigns a lambda to this hook and pushes each vector into `notices`. The "All accounts" test starts its window through `startMainWindow` without a hooks argument, so whatever the window would tell the desktop there goes unrecorded. The hook takes a vector precisely because several accounts can have new mail, and this is the case that has no coverage.

The restart test has a smaller gap at its end. It confirms that `notices.size()` is 2 after the check by hand, then ticks once more and looks at the bold rows, which must be `-----`. It does not look at `notices` after that tick. If the window told the desktop again about the message from the previous check, the bold rows would still be right and the test would still pass. One more comparison with 2 closes this gap, and it matches what `Checker::newMail` promises, namely what the last check found.

For the mixed case I extend the existing "All accounts" test instead of writing a separate one. It already runs a real server with two users, sets the interval to one minute and brings the list to four rows, two for `alice0@example.com` and two for `alice1@example.com`. A separate test would repeat all of that set-up to reach the same starting point. The comment above the test has to mention the notices too, because the test now covers more than the list and the filters' marks.

Two tests now need the same recording lambda, so I move it into a small function in the anonymous namespace that returns a `ShellHooks` filled in with it. The restart test keeps its local names `notices` and `hooks`, so its later uses of them still work, including the second window it starts with the same hooks. In both tests the vector is declared before the window, so it outlives the window that holds the reference to it.

To compare a notice I turn it into a sorted `QStringList` with one text per account, such as `alice1@example.com: 2`. A failing comparison then shows a readable address and number, and one comparison covers the accounts named, their counts and the absence of any other account. I sort the texts because the order of accounts within a notice is not what this test is about. Comparing single elements by index would pin down that order without a reason.

The second tick of the "All accounts" test brings in one message that the spam filter marks. Whether a marked message belongs in the count is a separate question, and nothing I rely on here settles it. At that point I therefore compare only the number of notices, which must be 1 after two ticks. That already excludes one notice per account, and I take the exact counts from later ticks in which every new message comes from an ordinary sender.

As a first example, one message arrives for the first account and two for the second, and the clock ticks. The list grows from four rows to seven, and the bold rows are `--B--BB`, because each account's new messages follow its older ones. At present nothing in this test could notice if the desktop were told only of the first account. With the recorder in place, the second notice must read `alice0@example.com: 1` and `alice1@example.com: 2`.

As a second example, one more message arrives for the second account only. The bold rows become `-------B`, and the third notice must consist of `alice1@example.com: 1` alone. This catches two different mistakes: an entry with a count of zero for the quiet account, and counts that carry over from the check before, which would give 3 for the second account. A last tick without new mail must leave eight plain rows and still three notices.

The expected values follow from what the program already promises. The checker's `newMail` is described as what the last check found new, for each account with new messages, and the restart test already expects one notice per background check that finds something. I therefore expect the new comparisons to hold with the program unchanged. The server is a real one, so it is still worth running the whole test where that server is installed.

None of the existing checks goes away. The final check that no message box was shown moves behind the added ticks, so it now covers those as well. The window in this test starts with the same accounts, interval and login names as before, and the only difference is the hooks passed as the last argument of `startMainWindow`. I leave the `onClicked` function that comes with each notice alone, because what a click does is a matter of showing the window and not of counting mail.

@@ -47,6 +47,27 @@
 std::string mail(const std::string& from, const std::string& subject) {
     return "From: " + from + "\nTo: alice0@example.com\nSubject: " + subject +
            "\nDate: Mon, 1 Mar 2010 10:00:00 +0000\n\nHello\n";
+}
+
+using NewMailNotices = std::vector<std::vector<NewMailCount>>;
+
+// Hooks that keep what each notice of new mail told, in notices.
+ShellHooks recordNotices(NewMailNotices& notices) {
+    ShellHooks hooks;
+    hooks.newMailNotice = [&notices](QWidget*, const std::vector<NewMailCount>& counts,
+                                     std::function<void()>) { notices.push_back(counts); };
+    return hooks;
+}
+
+// One notice as "address: count" for each account it names, sorted.
+QStringList newByAccount(const std::vector<NewMailCount>& counts) {
+    QStringList texts;
+    for (const NewMailCount& count : counts)
+        texts << QStringLiteral("%1: %2")
+                     .arg(QString::fromStdString(count.account))
+                     .arg(count.newMessages);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -146,10 +167,8 @@
         server.addMessage("alice", mail("ann@example.org", "one"));
         server.addMessage("alice", mail("bob@example.org", "two"));
         QVERIFY2(server.start(), server.failure().c_str());
-        std::vector<std::vector<NewMailCount>> notices;
-        ShellHooks hooks;
-        hooks.newMailNotice = [&](QWidget*, const std::vector<NewMailCount>& counts,
-                                  std::function<void()>) { notices.push_back(counts); };
+        NewMailNotices notices;
+        const ShellHooks hooks = recordNotices(notices);
         auto window = startWindow({server.hostAndPort()}, 1, hooks);
         QVERIFY(window);
         window->settings().accounts.at(0)->userName = server.loginName("alice");
@@ -192,6 +211,8 @@
         clock = &handClock(*window);
         clock->tick();
         QCOMPARE(boldRows(*window), QString("-----"));
+        // Nothing new, so nothing to tell.
+        QCOMPARE(notices.size(), std::size_t{2});
     }
 
     // A check nobody asked for brings the list on show up to date in place: the unique-ids
@@ -305,7 +326,8 @@
     }
 
     // With "All accounts" chosen the ticks check every account, the first one listing them,
-    // the next ones updating the list; the filters' own marks do not stop the watching.
+    // the next ones updating the list; the filters' own marks do not stop the watching. A check
+    // that finds new mail gives one notice, which counts it for each account that has some.
     void allAccountsAreWatchedAndSpamMarksDoNotStopIt() {
         DovecotServer server;
         server.addUser("ann", "secret");
@@ -313,13 +335,16 @@
         server.addMessage("ann", mail("friend@example.org", "for ann"));
         server.addMessage("ben", mail("kim@spam.test", "buy now"));
         QVERIFY2(server.start(), server.failure().c_str());
+        NewMailNotices notices;
         auto window = startMainWindow(
             settingsPath_, filtersPath_, {server.hostAndPort(), server.hostAndPort()},
-            kAllAccountsSelected, [&server](Settings& settings) {
+            kAllAccountsSelected,
+            [&server](Settings& settings) {
                 setCheckIntervalMinutes(settings, 1);
                 settings.accounts.at(0)->userName = server.loginName("ann");
                 settings.accounts.at(1)->userName = server.loginName("ben");
-            });
+            },
+            recordNotices(notices));
         QVERIFY(window);
         window->filters().bannedDomains.add("spam.test");
         window->filters().bannedEnabled = 1;
@@ -343,6 +368,29 @@
                  (QStringList{"alice0@example.com", "alice0@example.com", "alice1@example.com",
                               "alice1@example.com"}));
         QVERIFY(window->messageView->columnWidth(5) > 20);
+        // One notice for the whole check, not one for each account.
+        QCOMPARE(notices.size(), std::size_t{1});
+
+        server.addMessage("ann", mail("friend@example.org", "ann again"));
+        server.addMessage("ben", mail("friend@example.org", "ben again"));
+        server.addMessage("ben", mail("friend@example.org", "ben once more"));
+        clock.tick();
+        QCOMPARE(boldRows(*window), QString("--B--BB"));
+        QCOMPARE(notices.size(), std::size_t{2});
+        QCOMPARE(newByAccount(notices[1]),
+                 (QStringList{"alice0@example.com: 1", "alice1@example.com: 2"}));
+
+        // An account without new mail is left out of the notice.
+        server.addMessage("ben", mail("friend@example.org", "ben at last"));
+        clock.tick();
+        QCOMPARE(boldRows(*window), QString("-------B"));
+        QCOMPARE(notices.size(), std::size_t{3});
+        QCOMPARE(newByAccount(notices[2]), (QStringList{"alice1@example.com: 1"}));
+
+        // A check that finds nothing new gives no notice.
+        clock.tick();
+        QCOMPARE(boldRows(*window), QString("--------"));
+        QCOMPARE(notices.size(), std::size_t{3});
         QVERIFY(boxes_->shown().empty());
     }
 
